KyButtonBar reports lack of memory inconsistently. If its private data cannot be allocated, it throws a QString, but if the item list cannot grow, a std::bad_alloc escapes. A failed addWidget has by then already reparented the widget, which stays in the bar without being one of its items. A failed item should give the same "Out of Memory" QString, leave the bar's items as they were and leave the widget with its old parent. If the bar's mask cannot be painted, the bar should go unmasked and a warning should give its name and size.

The bar has a convention for lack of memory: when the nothrow allocation of Private returns null, the constructor throws the QString "Out of Memory". The item list does not follow it. The reserve(8) in the constructor and the push_back in addWidget and addSeparator all allocate through std::vector, which throws std::bad_alloc. A caller that catches the QString therefore misses the failure of the list, although both failures mean the same thing to that caller.

In addWidget the order makes this worse. The widget is reparented, moved to (0, 0) and perhaps shown before push_back runs. If push_back throws, the bar owns a child that is not in items. The timeline pane adds more than eight items to its bar, so the list really does outgrow the reserved room there, and the failing allocation can come in the middle of building the row.

Take a visible bar with eight items, a full vector, and a ninth button that belongs to another widget and is not deliberately hidden. If the allocation fails today, the button has already become a child of the bar and is shown at (0, 0), items still holds eight entries, and std::bad_alloc leaves addWidget. With the new order the item is stored first. The same failure then throws the QString "Out of Memory", items still holds eight entries, and the button keeps its parent, position and visibility. If the allocation succeeds, items holds nine entries and the button is reparented, moved and shown as it is now.

I put the conversion into one append function on Private, next to a small function that throws the QString, and the constructor uses that second function as well. This keeps the text and the type in one place. The alternative is a try block in addWidget and another in addSeparator, which repeats the same handler. Letting std::bad_alloc through everywhere and changing the constructor to match would be shorter, but it would change what existing handlers of the constructor's failure receive. The QStringLiteral also suits this case, because its text is static data and needs no further allocation while memory is short.

The order in addWidget is safe because push_back gives the strong guarantee here: if it throws, the vector is unchanged. I considered reserving room first and leaving push_back where it is, but that needs a growth rule of its own, whereas storing the item early needs none. The value of hidden is still read before setParent, as its comment demands, and updateLayout still runs last, when the widget already has its new parent. The item holds only the id and the pointer at that point, so nothing in it depends on the reparenting.

The reserve(8) in the constructor goes away. It is only an optimisation, and it is one more allocation that can throw the wrong type. Without it the first append allocates, and that call already converts the failure. The cost is a few extra reallocations of a very short list while a bar is being built, which I accept.

createMask needs a different answer. Its QPainter is used without a check that it started, and it does not start if the pixmap has no memory behind it. The mask would then probably come from a pixmap that nothing was painted on. Throwing is wrong here, because createMask also runs while a resize is handled, and an exception should not travel through Qt's event delivery. So if isActive() is false, I write a warning and clear the mask. For a bar named "LibraryBar" of 300 x 24 pixels, the warning names the bar and gives 300 x 24. The bar keeps working, only without its cut-out shape.

A test can pin down the ordinary path easily: more than eight items go in, each widget ends up with the bar as its parent, and a deliberately hidden widget stays hidden. The failure path needs an operator new that fails on demand. Such a test should check that a QString with "Out of Memory" arrives from both addWidget and addSeparator, and that the refused widget still has its former parent. The mask fallback is hard to force in a test, so I rely on keeping that branch short.

@@ -71,15 +71,32 @@
     // True from a left press on the bar until its release, so a release without such a press is
     // passed over.
     bool pressed = false;
+
+    // Running out of memory surfaces as a QString, for the bar and for its items alike, so callers
+    // need one handler. QStringLiteral keeps the text in static data and allocates nothing.
+    [[noreturn]] static void throwOutOfMemory()
+    {
+        throw QStringLiteral("Out of Memory");
+    }
+
+    // When the list cannot grow, push_back leaves it as it was, so the bar can go on with the
+    // items it already has.
+    void append(const KyButtonBarItem& item)
+    {
+        try {
+            items.push_back(item);
+        } catch (const std::bad_alloc&) {
+            throwOutOfMemory();
+        }
+    }
 };
 
 KyButtonBar::KyButtonBar(QWidget* parent, const char* name)
     : QWidget(parent), d(new (std::nothrow) Private)
 {
     if (!d)
-        throw QStringLiteral("Out of Memory");
+        Private::throwOutOfMemory();
     setObjectName(QLatin1String(name));
-    d->items.reserve(8);
     updateMinSize();
     createMask();
 }
@@ -93,15 +110,17 @@
     // Read before setParent, which hides the widget and would blur the difference. A widget not
     // shown yet counts as hidden too; the attribute singles out a deliberate hide.
     const bool hidden = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    // The item is stored before the widget is touched: if that fails, the widget stays with its
+    // old parent instead of becoming a child that the bar does not lay out.
+    KyButtonBarItem item;
+    item.id = id;
+    item.widget = widget;
+    d->append(item);
     widget->setParent(this);
     widget->move(0, 0);
     // A widget that was not hidden on purpose shows with the bar, also with a bar already shown.
     if (!hidden && isVisible())
         widget->show();
-    KyButtonBarItem item;
-    item.id = id;
-    item.widget = widget;
-    d->items.push_back(item);
     updateLayout();
 }
 
@@ -110,7 +129,7 @@
     KyButtonBarItem item;
     item.id = id;
     item.type = type;
-    d->items.push_back(item);
+    d->append(item);
     updateLayout();
 }
 
@@ -192,6 +211,15 @@
     {
         // The inner block ends the painter before the pixmap is turned into the mask.
         QPainter painter(&pixmap);
+        // The painter does not start when the pixmap got no memory. The bar then goes without a
+        // mask, which costs only its shape. This does not throw, because it also runs from
+        // resizeEvent, and an exception must not pass through Qt's event delivery.
+        if (!painter.isActive()) {
+            qWarning("KyButtonBar \"%s\": cannot paint a mask of %d x %d pixels, the bar stays unmasked",
+                     qPrintable(objectName()), width(), height());
+            clearMask();
+            return;
+        }
         QStyleOption option;
         option.initFrom(this);
         option.rect = QRect(0, 0, width(), height());
